When a read of a configuration file fails partway through a block, for example because another process shortened the file after it was opened, the consumer never gets the bytes of that block which were read. READ_FAILED then comes up to 15999 bytes too early, and for a small file it comes in place of the first character. The readable bytes of the failing block should be delivered first, with READ_FAILED directly behind the last of them and again at each later call. Callers will therefore see more text before the error, and line positions that match the damage. Intact files must read as before.

The reader thread fills one block at a time, and `readAhead` asks `fFile.read` for a whole chunk. If the read returns false, it throws before `++fFilled`, so the block is never counted. On the consumer side, `take_block` waits until `fFilled` is above 0 or `fFailed` is set, and it returns false when `fFilled` is 0. `get_other` turns that false into READ_FAILED. Whatever part of the chunk did arrive is already in the payload, but nothing tells the consumer that it is there.

Take a file of 40000 bytes that is cut to 30000 after opening. The first block arrives whole. The second read wants 16000 bytes and gets 14000, so it fails. Today the consumer sees 16000 bytes and then the error, although 14000 more bytes are in memory. With a file of 9000 bytes cut to 5000, the first call already throws, and no text is delivered at all. ConfigError describes READ_FAILED as showing behind the last text that was read, so the present behaviour breaks that promise.

The missing piece of information is how many bytes the failed read got. `BasicFile::read` only answers true or false, but the file is unbuffered and `stell` gives its position. The failing block starts at `fSize - fLeft`, since `fLeft` counts the bytes behind the blocks already taken. The position minus that start is the length of the part. In the first example, that is 30000 - 16000 = 14000.

I could let the reader publish the length instead, but that needs another shared field in the class, or a marker hidden in the payload. Reading in smaller pieces would only shrink the loss. Asking the file from the consumer needs no new state. The class gives `fFile` to the reader after construction, so the question is only safe once the reader is finished with it. `run` calls `readingFailed` after the exception has left `OrlanThread::run`, so a consumer that has seen `fFailed` under the mutex can use the file and the payload. The comment on the helper states this condition.

The block index needs no extra care. When `fFilled` is 0 and the current block isn't taken, every delivered block has been released, so the block the reader was filling is the one under the cursor. Blocks that were counted before the failure are still taken first, because the test of `fFilled` decides whether a block is whole.

A short block must not look like an ordinary one. It leaves `fLeft` above 0, so `get_other` as it stands would hand it over once the cursor reached HAND_OVER_OFFSET. With the same file cut to 31999 bytes, the part has 15999 bytes and `fDataEnd` is at offset 16005, beyond 16004. The hand-over would then decrement `fFilled` from 0, which wraps it to 65535, and `take_block` would take the next block as delivered although it never comes. The condition therefore also requires that `fDataEnd` is at BLOCK_SIZE, which a short block never reaches.

The end of a short block also needs a decision. The cursor meets `fDataEnd` while `fLeft` is not 0 and `fTaken` is set, and `take_block` asserts that `fTaken` is clear. In that state no further block can come, so the loop throws READ_FAILED without calling it. Neither `fTaken` nor the cursor changes after that, so every later call throws again. `fPlainEnd` has to be `fDataEnd` for a short block, because HAND_OVER_OFFSET would usually lie behind the bytes that were read.

If the failing read got nothing, the length is 0, `take_block` returns false with its state untouched, and the error comes as it does today. The helper also answers 0 when the position is not inside the chunk, which covers the 0xFFFFFFFF that `stell` gives when it has no position. A short first block still has its byte order mark skipped, since `first` is computed before `fLeft` drops. A character cut in half by the failure is decoded with no more bytes expected, just as the rest of a copied head is today when the next block fails.

One point has to be checked on each platform: where the position stands after a read that ends in a device error. For a shortened file the position is simply the new end, and that is the main case. Delivered blocks use the same size and the same `fPlainEnd` as before, so intact files take the same path with a few more tests in `get_other` and `take_block`.

A test should shorten a file after opening it but before the reader gets there, which is easiest with a file longer than the whole ring, with nothing consumed until the cut is made. It should compare every byte up to the cut, then expect READ_FAILED twice. Cuts at a block boundary, and 15999 bytes into a block, pin down the empty part and the hand-over condition.

@@ -2,7 +2,9 @@
  * Delivers a file's characters to one consumer while a reader thread fills a ring of blocks ahead
  * of it. getC serves plain bytes of the block under the cursor, and get_other handles seams,
  * undelivered blocks, decoding and the ends. take_block waits for the reader's count in fFilled,
- * hand_over releases a block back to the reader, and the destructor stops and joins it.
+ * hand_over releases a block back to the reader, and the destructor stops and joins it. Where a
+ * read fails, the bytes that it did get are delivered as a short block, and the error comes behind
+ * them.
  */
 #include "zqcore27/config/file_channel.h"
 
@@ -24,6 +26,15 @@
   ConfigError e(ConfigError::CANNOT_OPEN, false);
   e.addInsert(locator.path());
   throw e;
+}
+
+// How many bytes a failed read of `chunk` bytes at `start` got before it failed. 0 if the file's
+// position doesn't lie inside the chunk, as when the file has none. The file is the reader's until
+// fFailed is set, so ask only after that was seen under the lock.
+std::uint32_t part_read(BasicFile& file, std::uint32_t start, std::uint32_t chunk) {
+  const std::uint32_t end = file.stell();
+  if (end <= start || end - start >= chunk) return 0;
+  return end - start;
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
     // A file of 40000 bytes goes to blocks 0, 1 and 2 as 16000, 16000 and 8000 bytes.
     const std::uint32_t chunk = std::min(remaining, PAYLOAD_SIZE);
     if (!wait_for_space()) return;
-    // Only the payload is written, because the head belongs to the consumer.
+    // Only the payload is written, because the head belongs to the consumer. What a failing read
+    // got stays there uncounted, and take_block finds its length from the file's position.
     if (!fFile.read(fBlocks[write].get() + HEAD_SIZE, chunk)) throw ConfigError(ConfigError::READ_FAILED, false);
     remaining -= chunk;
     write = static_cast<std::uint16_t>((write + 1) % BLOCKS);
@@ -125,12 +137,15 @@
 std::uint16_t ConfigDataChannelIFile::get_other() {
   fLastBytes = 0;
   if (fEnded) return CUT_OFF_CHAR;
-  // fLeft is 0 once the last block is taken, so the last block is never handed over.
-  if (fTaken && fLeft != 0 && fCursor >= block() + HAND_OVER_OFFSET) hand_over();
+  // fLeft is 0 once the last block is taken, so the last block is never handed over. Neither is one
+  // that a failed read left short: no block follows it, and it was never counted in fFilled.
+  const bool full = fDataEnd == block() + BLOCK_SIZE;
+  if (fTaken && full && fLeft != 0 && fCursor >= block() + HAND_OVER_OFFSET) hand_over();
   while (fCursor == fDataEnd) {
     if (fLeft == 0) return Config::EOF_CHAR;
-    // fFailed stays set, so each later call throws here again.
-    if (!take_block()) throw ConfigError(ConfigError::READ_FAILED, false);
+    // A taken block that ends here with bytes left is a short one. It stays taken, and fFailed
+    // stays set, so each later call throws here again.
+    if (fTaken || !take_block()) throw ConfigError(ConfigError::READ_FAILED, false);
   }
   if (*fCursor == Config::EOF_CHAR) return Config::EOF_CHAR;
   if (*fCursor == CUT_OFF_CHAR) {
@@ -158,23 +173,29 @@
   }
 }
 
-// Waits for the block under the cursor. False if it won't come.
+// Waits for the block under the cursor. False if nothing of it will come. Where the read of it
+// failed partway, the block is taken short, and fLeft stays above 0.
 bool ConfigDataChannelIFile::take_block() {
   assert(!fTaken && fLeft != 0);
+  bool delivered = false;
   {
     OrlanSynchronized lock(fMutex);
     while (fFilled == 0 && !fFailed) fDataReady->wait();
-    if (fFilled == 0) return false;
-  }
+    delivered = fFilled != 0;
+  }
+  const std::uint32_t chunk = std::min(fLeft, PAYLOAD_SIZE);
+  // With fFilled at 0 the block that the reader failed on is the one under the cursor.
+  const std::uint32_t size = delivered ? chunk : part_read(fFile, fSize - fLeft, chunk);
+  if (size == 0) return false;
   // Measured before fLeft drops, so only the first block is checked for a byte order mark.
   const bool first = fLeft == fSize;
-  const std::uint32_t size = std::min(fLeft, PAYLOAD_SIZE);
   fLeft -= size;
   fTaken = true;
   fDataEnd = block() + HEAD_SIZE + size;
   // For example, with 40000 bytes the first take leaves fLeft at 24000, fDataEnd at offset 16006
-  // and fPlainEnd at 16004, where get_other takes over.
-  fPlainEnd = fLeft == 0 ? fDataEnd : block() + HAND_OVER_OFFSET;
+  // and fPlainEnd at 16004, where get_other takes over. If the file was cut to 30000 bytes, the
+  // second take is short: it leaves fLeft at 10000 and both ends at offset 14006.
+  fPlainEnd = delivered && fLeft != 0 ? block() + HAND_OVER_OFFSET : fDataEnd;
   if (first) skip_byte_order_mark();
   return true;
 }
